Host::run waits for its child for as long as the child takes, so a tool that hangs blocks the test program with no hint of which command is stuck. Let whoever starts the tests set NQ_TEST_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A child that overruns is killed together with the processes in its group. The Outcome then has status 137, the output written so far, and a line in err naming the command and the limit. An unusable value gives status -1 and an explanation in err, without starting anything. Unset or empty means no limit. A wait that is interrupted by a signal must resume, and one that fails must leave status -1.

At present run starts the child with posix_spawnp and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If a tool loops forever, or waits for something that never comes, run never returns, and neither does the test that called it. The output files sit in the Temp_dir d, whose path nobody has been told, so the person at the terminal sees only a test program that has stopped.

A second weakness sits in the same place. The result of waitpid is ignored and ws has no initial value. If a signal handler in the test program interrupts the call, waitpid returns -1 with EINTR, and r.status is then computed from an indeterminate ws while the child is still running. Since I am changing how run waits, the new waiting code has to check that result anyway.

The first question is where the limit comes from. The signature of run is declared in a header that I want to leave alone, and a fixed number inside run would have to suit every caller. The tests run image tools and a boot simulator, and there is a fuzz build that probably takes much longer than either. Any default would be either too short for the slowest caller or too long to help the others. An environment variable leaves the choice to whoever starts the tests, and a run without it has no deadline.

With NQ_TEST_RUN_LIMIT unset or empty, read_limit stores 0 seconds. The spawn flags are then the same two as now, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and reap calls the blocking waitpid. The only difference on that path is that an interrupted wait is repeated and a failed one leaves the status at -1.

A mistyped value should not silently mean "no limit", because then a person who writes 30s believes the tests are protected when they are not. So read_limit accepts the value only if strtol consumes the whole string and the number lies from 1 to Max_limit, which is 86400, one day. The upper bound also keeps the deadline arithmetic far from overflow, since strtol returns LONG_MAX for a number that is too large and that value is rejected. For a bad value run returns before it creates the temporary folder, with status still -1 and the reason in err.

Killing only the child is not enough. If the child is a shell or a driver that has started another program, that program would survive and go on using the processor. With a limit set, I therefore give the child its own process group through posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, and send SIGKILL to the negative pid, which addresses the whole group. I also send SIGKILL to the pid itself. A child that has moved to another group would otherwise survive, and the blocking reap that follows would hang just as run does today.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child, and a child that reads from the terminal is stopped by SIGTTIN. That is why the group is created only when a limit is in force. In both situations the limit still applies as long as the test program is alive, because waitpid with WNOHANG returns 0 for a stopped child just as it does for a running one.

For the wait itself I poll with WNOHANG and sleep between attempts. The alternative is to wait for SIGCHLD with a timeout, but that means blocking the signal in the test program and restoring it afterwards, and it can collide with whatever the runner does with signals. Polling touches no global state. The sleep starts at 1 ms and doubles up to 50 ms, so short commands are noticed quickly. A finished child is noticed at most about 50 ms late, and so is the deadline. The deadline uses steady_clock, so a change of the system time does not move it.

The order of operations matters for safety. The signals are sent only after waitpid has returned 0, so the child has not been reaped and its pid can't have been given to another process. The child may still exit by itself between that check and the kill. In that case the wait status carries its real exit code, so killed is set only when the status says that SIGKILL ended the child. A command that finishes at the last moment keeps its true result and gets no extra line.

The status of a killed child needs no new rule, since the existing expression gives 128 + 9 = 137. However, 137 is also what any other SIGKILL gives, for instance from the kernel when memory runs out, so the number alone would leave people guessing. That is why run adds a line to err with the command and the limit. If the text that the child wrote to stderr does not end with a newline, I add one first so that the message stands on its own line.

Take run({"sleep", "60"}) with the variable set to 2. Under the present code the variable means nothing, so the call takes a minute and returns status 0 with empty out and err. Under the new code it returns after about two seconds with status 137, empty out, and err equal to "run: sleep killed after 2 s (NQ_TEST_RUN_LIMIT)\n". If the command is a shell that echoes "start" before it sleeps, out holds "start\n", because the output goes to a file that is read after the child has been reaped. Text that still sits in the child's own stdio buffer is lost, which SIGKILL makes unavoidable.

With the variable set to 30s, strtol stops at the letter s, *end is not the terminator, and run returns status -1 with a message that quotes the value. The values 0, -5 and 86401 are read completely but fall outside the range, so they get the same treatment. The same sleep command under the present code would simply run to its end.

A test should set the variable with setenv and clear it afterwards, so that other tests in the same program are unaffected. It should pin down the status and message for an overrun, the output kept from before the kill, the plain result of a quick command under a limit, and the refusal of a malformed value. A shell that starts a background sleep and then waits for it is the useful case for the group kill, since that sleep must be gone after run returns. I would check the duration only with a generous margin, because a loaded machine can delay both the polling and the kill.

@@ -3,22 +3,30 @@
  * The child's stdout and stderr go to files in a Temp_dir local to the call, which are read back
  * once it has ended and before the folder is removed. With files instead of pipes, a child that
  * prints a lot can't block while the parent waits.
+ *
+ * NQ_TEST_RUN_LIMIT in the environment of the test program limits how long a child may take, in
+ * whole seconds. A child that takes longer is killed with its process group; what it printed until
+ * then is kept, and a line in Outcome::err tells of the kill. Unset or empty means no limit.
  */
 #include "host_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char **environ;
 
@@ -81,8 +89,74 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+char const Limit_var[] = "NQ_TEST_RUN_LIMIT";
+long const Max_limit = 24 * 60 * 60; // seconds
+
+// Stores the limit for a child, 0 for none. False if the variable holds anything but a whole
+// number of seconds from 1 to Max_limit.
+bool read_limit(std::chrono::seconds *limit)
+{
+  *limit = std::chrono::seconds(0);
+  char const *v = getenv(Limit_var);
+  if (!v || !*v)
+    return true;
+  char *end;
+  long const s = strtol(v, &end, 10);
+  if (*end || s < 1 || s > Max_limit)
+    return false;
+  *limit = std::chrono::seconds(s);
+  return true;
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait. False if the
+// wait fails, and then `ws` means nothing.
+bool reap(pid_t pid, int *ws)
+{
+  pid_t got;
+  do
+    got = waitpid(pid, ws, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Like reap, but kills the child and its process group once `limit` has passed. `killed` is set
+// only if that ended the child, not if it still managed to exit by itself.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int *ws, bool *killed)
+{
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
+  pid_t got;
+  while ((got = waitpid(pid, ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+  if (got != 0)
+    return got == pid;
+  // The child is not reaped yet, so its pid can't belong to another process. It is also killed
+  // by its own pid in case it has moved to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  if (!reap(pid, ws))
+    return false;
+  *killed = WIFSIGNALED(*ws) && WTERMSIG(*ws) == SIGKILL;
+  return true;
+}
+
+} // namespace
+
 Outcome run(std::vector<std::string> const &args, std::vector<std::string> const &env)
 {
+  Outcome r;
+  std::chrono::seconds limit;
+  if (!read_limit(&limit))
+    {
+      r.err = std::string("run: ") + Limit_var + " must be a whole number of seconds from 1 to "
+              + std::to_string(Max_limit) + ", not '" + getenv(Limit_var) + "'\n";
+      return r;
+    }
   Temp_dir d;
   std::string const out = d.path() + "/out", err = d.path() + "/err";
   posix_spawn_file_actions_t fa;
@@ -110,21 +184,37 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&at, &all);
   posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // Only a child with a limit gets its own process group, because Ctrl-C at the terminal does not
+  // reach it there.
+  if (limit.count())
+    {
+      posix_spawnattr_setpgroup(&at, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+  posix_spawnattr_setflags(&at, static_cast<short>(flags));
   pid_t pid;
-  Outcome r;
-  // An exit with 3 gives status 3, death by SIGKILL (9) gives 137; a failed spawn leaves -1.
+  bool killed = false;
+  // An exit with 3 gives status 3, death by SIGKILL (9) gives 137; a failed spawn or wait
+  // leaves -1.
   if (posix_spawnp(&pid, argv[0], &fa, &at, argv.data(), envp.data()) == 0)
     {
-      int ws;
-      waitpid(pid, &ws, 0);
-      r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+      int ws = 0;
+      if (limit.count() ? reap_within(pid, limit, &ws, &killed) : reap(pid, &ws))
+        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
   posix_spawnattr_destroy(&at);
   posix_spawn_file_actions_destroy(&fa);
   Bytes o = read_bytes(out), e = read_bytes(err);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
+  if (killed)
+    {
+      if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+      r.err += "run: " + args[0] + " killed after " + std::to_string(limit.count()) + " s ("
+               + Limit_var + ")\n";
+    }
   return r;
 }
 
